While the rounded combo box's triangle flips, every animation frame builds the triangle's picture again, mirrors it while it points down, and measures and draws the entry's text although the repainted spot holds no text. That work delays frames on slow machines. Opening and closing the list should do only the drawing each frame needs, and the control should look the same as today.

The flip is the one animated part of this control, so what runs in each of its frames is the hot path. Each step calls `update()` on the triangle, and `Triangle::paintEvent` then asks `IconProvider::symbol` for the picture again. While `flip()` is negative it also converts that pixmap to an image, mirrors it into a new image and converts it back. None of the inputs change from frame to frame: the name, the size and the colour are the same, and the device pixel ratio changes only when the window's scaling does. Only the vertical scale differs.

A second cost sits in the parent. The triangle is a child widget that does not paint its whole background, so Qt repaints the control beneath it for the same small region. `RoundedComboBox::paintEvent` then sets the pen, calls `shownText()` and draws the string, all of which is clipped away. The `FieldBox` painting has to stay, because the background under the triangle comes from it, but the text can be left out.

For the triangle I keep both orientations as members and remake them only when `devicePixelRatioF()` differs from the ratio they were made for. The more obvious way to avoid mirroring is to pass the negative scale to the painter, but the existing comment rules that out: the raster engine reads outside a picture that a negative scale squeezes to under a pixel's height. So the mirrored picture and the positive scale both stay. The colour does not need to be part of the check, since `ControlStyle::primary()` is documented as fixed. The stored ratio starts at 0, which no real device has, so the first paint always makes the pictures. A null symbol leaves both pictures null, and is still passed to `drawCentred` as it is now.

For the text I compare the left edge of the event's rectangle with the right edge of `textArea()`, plus half of `kTextInset` for glyphs that overhang their advance. Take a box whose left edge is 3 and a triangle at x 179. The text area then runs from 11 to 170, so the limit is 174. A flip frame repaints from 179, and today it still measures and draws the text; with the check it returns right after the box is painted. A full repaint starts at 0 and draws the text as before. For the triangle, a frame at scale -0.5 today fetches the symbol, mirrors it and draws it at 0.5, whereas afterwards it draws the stored mirrored picture at 0.5.

A test should pin down that the pictures stay the same: the triangle at -1 and at 1, and the whole control after a flip compared with a fresh full repaint, so that skipping the text never leaves a damaged entry. Rendering the triangle at ratio 1 and then at ratio 2 would check that the pictures are remade.

@@ -118,22 +118,35 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const double scale = flip();
-        QPixmap picture = IconProvider::symbol(QStringLiteral("triangle.fill"), QSize(kTriangleSize, kTriangleSize),
-            ControlStyle::primary(), devicePixelRatioF());
+        preparePictures();
         // The raster engine reads outside a picture that a negative scale squeezes to under a
         // pixel's height: the picture itself is mirrored and the scale kept positive.
-        if (scale < 0 && !picture.isNull()) {
-            QPixmap mirrored = QPixmap::fromImage(picture.toImage().mirrored(false, true));
-            mirrored.setDevicePixelRatio(picture.devicePixelRatio());
-            picture = mirrored;
+        const double scale = flip();
+        ControlStyle::scaleAboutCentre(painter, rect(), 1.0, std::abs(scale));
+        IconProvider::drawCentred(painter, rect(), scale < 0 ? m_down : m_up);
+    }
+
+private:
+    // Makes both pictures when the device-pixel ratio is a new one; the frames of a flip share them.
+    void preparePictures()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio == m_ratio)
+            return;
+        m_ratio = ratio;
+        m_up = IconProvider::symbol(QStringLiteral("triangle.fill"), QSize(kTriangleSize, kTriangleSize),
+            ControlStyle::primary(), ratio);
+        m_down = m_up;
+        if (!m_up.isNull()) {
+            m_down = QPixmap::fromImage(m_up.toImage().mirrored(false, true));
+            m_down.setDevicePixelRatio(m_up.devicePixelRatio());
         }
-        ControlStyle::scaleAboutCentre(painter, rect(), 1.0, std::abs(scale));
-        IconProvider::drawCentred(painter, rect(), picture);
-    }
-
-private:
+    }
+
     AnimatedValue* m_flip;
+    QPixmap m_up;
+    QPixmap m_down;
+    qreal m_ratio = 0; // what the pictures were made for; 0 before the first paint
 };
 
 RoundedComboBox::RoundedComboBox(
@@ -204,9 +217,14 @@
 void RoundedComboBox::paintEvent(QPaintEvent* event)
 {
     FieldBox::paintEvent(event);
+    const QRect area = textArea();
+    // A frame of the flip repaints only what lies under the triangle, past the end of the text
+    // (half the inset is left for glyphs that reach beyond their advance).
+    if (event->rect().left() > area.right() + kTextInset / 2)
+        return;
     QPainter painter(this);
     painter.setPen(m_selection.text().isEmpty() ? ControlStyle::secondary() : ControlStyle::primary());
-    painter.drawText(textArea(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shownText());
 }
 
 QRect RoundedComboBox::textArea() const
